The reader-beside-the-writer history test rebuilds its reference file from the first save in every round, so the saves of earlier rounds are written again, each in its own transaction. Each reference save should be written once, with every comparison kept, so the test does less work.

In each of its three rounds, the test asks `polls_in` how many saves the file holds and then calls `write_reference(ref, kept)`. That function removes the file, starts the clock at `kT0` again and replays every save from 0. The reference store is opened without a commit interval, so each `save` and each `record_cycle` is a transaction of its own. This makes the reference the expensive side of the comparison, and its cost grows with the sum of the rounds instead of with the last one.

The rounds end at `k` = 1200, 2437 and 3711. If `kept` equals `k` each time, the present code makes 1200 + 2437 + 3711 = 7348 reference saves and as many cycle records. When the reference goes on from where it stopped, the rounds add 1200, 1237 and 1274 saves, which is 3711 in total. `kept` may be up to 24 below `k`, which changes these figures only slightly.

I keep one reference store open across the rounds and extend it to `kept`. A commit interval on the reference would also be cheaper, but then both sides would use the mechanism under test, and the reference is meant to be written after every save. Closing and reopening the store each round would make the result depend on what a new writer restores from the file, which is a different question. The position follows from the clock: `(now - kT0) / 2500` is 0 at the start and 1200 after 1200 saves, so no second counter can drift from it. `write_reference` uses the same loop from a fresh clock and still makes the same file for its other callers.

The reference is now read while its writer is open. That should be sound, because every save and cycle is already committed and the store uses write-ahead-log mode. The clock variable has to be declared before the store so that it outlives it, and the store has to close before the test removes the files, so both belong inside the block. The existing comparisons of value rows and cycle sums stay as they are and pin the behaviour down: a skipped or repeated save at a round boundary would show up there.

@@ -72,17 +72,23 @@
     return text;
 }
 
-// The same saves (one DC image and one cycle every 2.5 s from kT0) into a file written
-// after every save: what any file of them must read back as.
+// The same saves (one DC image and one cycle every 2.5 s from kT0) until `store` has
+// `saves` of them. `now` is the store's clock: it says how many are there already.
+void extend_reference(HistoryStore& store, int64_t& now, int saves) {
+    for (int k = int((now - kT0) / 2500); k < saves; ++k, now += 2500) {
+        store.save(21, kDc, 5108, image_at(k));
+        store.record_cycle(uint64_t(k + 1), 2300.0 + k, 0, 0, 0);
+    }
+}
+
+// Those saves in a new file written after every save: what any file of them must read
+// back as.
 void write_reference(const std::string& path, int saves) {
     remove_db(path);
     int64_t now = kT0;
     HistoryStore store(path, 0);
     store.set_clock([&now] { return now; });
-    for (int k = 0; k < saves; ++k, now += 2500) {
-        store.save(21, kDc, 5108, image_at(k));
-        store.record_cycle(uint64_t(k + 1), 2300.0 + k, 0, 0, 0);
-    }
+    extend_reference(store, now, saves);
 }
 
 int polls_in(const std::string& path) {
@@ -145,6 +151,11 @@
         store.set_clock([&now] { return now; });
         store.set_commit_interval(60);
         int k = 0;
+        // The reference stays open and grows with the rounds: each save is written to it once.
+        remove_db(ref);
+        int64_t ref_now = kT0;
+        HistoryStore ref_store(ref, 0);
+        ref_store.set_clock([&ref_now] { return ref_now; });
         for (int round = 0; round < 3; ++round) {
             // Some 50 minutes on each time: hours close, the log's slots are written over.
             for (const int end = k + 1200 + 37 * round; k < end; ++k, now += 2500) {
@@ -154,7 +165,7 @@
             const int kept = polls_in(path);
             EXPECT_GE(kept, k - 24) << round;
             EXPECT_LE(kept, k) << round;
-            write_reference(ref, kept);
+            extend_reference(ref_store, ref_now, kept);
             EXPECT_EQ(value_rows(path), value_rows(ref)) << round;
             const std::string cycles = query(path, "SELECT count(*) FROM cycle_rows")[0];
             const std::string sums = "SELECT count(*), sum(n), sum(duration_ms) FROM cycle_rows WHERE n <= " + cycles;
